The install-deps.sh tests can pass without the package being installed. The stand-in for apt-get writes a call to its log before it decides whether the lock is busy, so an install that was refused looks the same as one that went through. The dpkg lock timeout is checked by its option name alone, so any value passes. The give-up test would also accept an empty log, and the ordinary case of a free lock has no test. Please make these tests show what apt-get really accepted, so that a broken wait cannot slip through.

The apt-get stand-in counts its calls in a file, appends "apt-get" and its arguments to the log, and only then compares the counter with busyTimes. A refused call prints the lock error and exits with 100, but by that point its line is already in the log. The log therefore says what install-deps.sh asked for, not what it got, and nothing in it separates the two.

That matters most in WaitsForAnotherPackageManagersLock. It calls Install(3, 600), so the calls that read the counter as 0, 1 and 2 are refused and the fourth is the first to succeed. The test then looks for "install -y -q --no-install-recommends ccache" anywhere in the log. Suppose a faulty script made its install call while the lock was busy, ignored the exit code of 100 and finished with 0. The log would hold the install line, the exit code would be right, and the test would pass with nothing installed.

The cure belongs in the stand-in, because only it knows the outcome of a call. It will make the lock decision first and then write one line that starts with "refused: " or "accepted: ", followed by the same "apt-get" text as before. For the faulty script above, the install line begins with "refused: ", and a check that reads accepted calls alone fails as it should.

I considered two separate log files, one per outcome. A single file with a prefix is better here: Log() still returns everything in call order, which is the most useful thing to print when a check fails, and the existing searches through the whole log keep their meaning. The search for " install " in the give-up test is not disturbed either, since neither prefix contains that word.

The stand-in's body is also hard to read today, because shell text and C++ concatenation alternate every few words. Since its order has to change anyway, I write it as a raw string, with the folder and the number of refusals assigned to shell variables at the top. The folder is quoted both where it is assigned and where it is used. The error text, the exit code of 100 and the counter file stay as they are, so the script under test sees the same behaviour from apt-get.

On the reading side, one helper returns the calls with a given outcome, with the prefix stripped, and a second one says whether an accepted call carries the install of ccache. The second uses the same fragment the wait test searches for now, so the requirement becomes stricter, not different. Two tests need that answer, which is reason enough not to write the loop inline. When the log file does not exist, the stream yields no lines and the result is an empty list, which is the right answer for a script that never called apt-get.

With the outcomes known, the wait test can also count refusals. For Install(3, 600) there must be exactly 3: the stand-in refuses no more than that, and an accepted install cannot happen before all of them are used up. This shows that the script really went through the busy period. I do not count the accepted calls, because how many apt-get calls a successful run needs is the script's own business.

The timeout check has a similar gap. The comment above it says that apt is given the time that is left, yet the test only searches for "-o DPkg::Lock::Timeout=". A call with nothing after the equals sign passes, and so does one with 6000, ten times the configured wait. I keep that search and add a look at the value after each occurrence: it must be above 0 and at most 600. With 600 the new checks pass, with 6000 the upper bound fails, and with an empty value std::stoi throws, which GoogleTest reports as a failure of the test.

I do not pin the exact number of seconds. The stand-in returns at once and the retry interval is 0.05 s, so the value is probably close to 600, but a slow machine could take a few seconds off it. I also do not require the values to fall from one call to the next. Whether the script keeps one deadline for the whole run or one for each apt-get command would have to be checked in the script, and these tests do not need to settle it.

GivesUpWhenTheLockStaysBusy ends by checking that " install " does not occur in the log. An empty log satisfies that as well, for example if the stand-in stopped writing its file. Requiring at least one refused call first makes the absence meaningful. It is a safe demand, because the stand-in is where the lock error comes from, and the script can only report a lock that is still held after meeting that error. I ask for no larger number, since the wait is only 1 s and the number of attempts that fit into it depends on how the script measures time.

The remaining gap is the most common situation: nobody holds the lock. Install(0, 600) makes every apt-get call succeed. The new test expects exit code 0, an accepted install of ccache, and no mention of another package manager in the output. Without it, a script that announced a wait on every run would pass both existing tests, because one of them expects that announcement and the other does not look for it.

The helper's return type needs the vector header, and the comment at the top of the file should say that installing what is missing is covered along with the waiting. Everything else stays within the fixture and its tests. What should hold afterwards is simple: an install counts only when the stand-in accepted it, the refusals match the number asked for, and apt's own timeout stays within the limit the test sets.

@@ -1,6 +1,7 @@
 // The two scripts a player runs first, with the programs they call replaced by small stand-ins
 // on PATH (no building, no packages installed): play.sh starts the game in the caller's
-// folder, and install-deps.sh waits for another package manager's lock, but not forever.
+// folder, and install-deps.sh installs what is missing, waiting for another package manager's
+// lock if it has to, but not forever.
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,18 +68,17 @@
     Outcome Install(int busyTimes, int waitSeconds) {
         WriteScript(bin + "/dpkg-query", "[ \"$3\" = ccache ] && exit 1; echo 'install ok installed'\n");
         WriteScript(bin + "/sudo", "exec \"$@\"\n");
-        WriteScript(bin + "/apt-get",
-                    "n=$(cat " + dir.path() + "/calls 2>/dev/null || echo 0); echo $((n + 1)) > " + dir.path() +
-                        "/calls\n"
-                        "echo \"apt-get $*\" >> " +
-                        dir.path() +
-                        "/log\n"
-                        "if [ \"$n\" -lt " +
-                        std::to_string(busyTimes) +
-                        " ]; then\n"
-                        "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
-                        "(apt-get)' >&2; exit 100\n"
-                        "fi\n");
+        // The log tells the calls the busy lock refused from those that were accepted.
+        WriteScript(bin + "/apt-get", "dir='" + dir.path() + "'\nbusy=" + std::to_string(busyTimes) + R"sh(
+n=$(cat "$dir/calls" 2>/dev/null || echo 0)
+echo $((n + 1)) > "$dir/calls"
+if [ "$n" -lt "$busy" ]; then
+  echo "refused: apt-get $*" >> "$dir/log"
+  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2
+  exit 100
+fi
+echo "accepted: apt-get $*" >> "$dir/log"
+)sh");
         return RunShell("PATH=" + bin + ":$PATH DRONVIK_APT_WAIT=" + std::to_string(waitSeconds) +
                         " DRONVIK_APT_RETRY_SECONDS=0.05 bash " + SCRIPTS + "/install-deps.sh");
     }
@@ -85,24 +86,54 @@
         std::ifstream in(dir.path() + "/log");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The apt-get calls with this outcome ("refused" or "accepted"), in order.
+    std::vector<std::string> Calls(const std::string& outcome) const {
+        const std::string prefix = outcome + ": ";
+        std::vector<std::string> calls;
+        std::ifstream in(dir.path() + "/log");
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+        return calls;
+    }
+    // Whether apt-get accepted the install of the missing package; a refused one does not count.
+    bool Installed() const {
+        for (const std::string& call : Calls("accepted"))
+            if (call.find("install -y -q --no-install-recommends ccache") != std::string::npos) return true;
+        return false;
+    }
     dv::test::TempDir dir;
     std::string bin = dir.path() + "/bin";
 };
+
+TEST_F(InstallDepsTest, InstallsWithoutWaitingWhenTheLockIsFree) {
+    const Outcome o = Install(0, 600);
+    ASSERT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(o.output.find("Another package manager"), std::string::npos) << o.output;
+    EXPECT_TRUE(Installed()) << Log();
+}
 
 TEST_F(InstallDepsTest, WaitsForAnotherPackageManagersLock) {
     const Outcome o = Install(3, 600);
     ASSERT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("Another package manager is at work; waiting"), std::string::npos) << o.output;
     const std::string log = Log();
-    EXPECT_NE(log.find("install -y -q --no-install-recommends ccache"), std::string::npos) << log;
+    EXPECT_EQ(Calls("refused").size(), 3u) << log;
+    EXPECT_TRUE(Installed()) << log;
     // apt itself is asked to wait for the dpkg lock too, with the time that is left.
-    EXPECT_NE(log.find("-o DPkg::Lock::Timeout="), std::string::npos) << log;
+    const std::string option = "-o DPkg::Lock::Timeout=";
+    EXPECT_NE(log.find(option), std::string::npos) << log;
+    for (size_t at = log.find(option); at != std::string::npos; at = log.find(option, at + 1)) {
+        const int left = std::stoi(log.substr(at + option.size()));
+        EXPECT_GT(left, 0) << log;
+        EXPECT_LE(left, 600) << log;
+    }
 }
 
 TEST_F(InstallDepsTest, GivesUpWhenTheLockStaysBusy) {
     const Outcome o = Install(1000000, 1);
     EXPECT_EQ(o.exitCode, 100) << o.output;
     EXPECT_NE(o.output.find("still holds its lock after 1 s"), std::string::npos) << o.output;
+    EXPECT_FALSE(Calls("refused").empty()) << "apt-get was tried";
     EXPECT_EQ(Log().find(" install "), std::string::npos) << "nothing was installed";
 }
 
